The painter state tests check only part of the state. On save and restore they follow the pen, brush and raster operation, and the nested save changes just the pen. Font, background, brush origin, tab stops, transformations and clipping could be lost without a failure. The tests also leave open what clipping and coordinates a new painter starts with, what a refused begin or a surplus restore leaves behind, and whether a device takes its own drawing again once redirection ends. Please cover these cases, so that a regression in painter state shows up here. Keep all existing checks.

The test IsSavedAndRestored carries nearly the whole burden for save and restore, and it is thin. It sets a red pen, a blue brush and XorROP, saves again, and then changes only the pen to yellow. After the inner restore it looks only at the pen. The outer restore is checked for pen, brush and raster operation, and that is all the state it follows.

The documentation of QPainter promises more: save and restore remember and bring back all that is set below them in the class. That covers the font, the background colour and mode, the brush origin, the window and viewport, the world matrix, the clip and the tab stops. An implementation that forgot the clip in its saved state would pass this test, although every widget that clips temporarily while it paints would then draw wrongly.

The nested case has a subtler gap. Because only the pen changes between the inner save and the inner restore, the brush stays blue and the raster operation stays XorROP whether or not restore handles them. Checking them after the inner restore would prove nothing as the test stands. I therefore also set a green brush and CopyROP on the inner level, and then expect blue and XorROP back. With these values, a restore that treats only the pen correctly leaves green and CopyROP, and the test fails.

The surplus restore at the end is only checked for its warning. The comment says that it only warns, so I also check that the painter is still active and that its pen is still black. That turns the second half of the comment into something the test holds to.

For the remaining state I prefer separate tests to a longer IsSavedAndRestored. A failure then names the group that broke, and each group can use the sheet size that suits it. In the first of them I set a distinct value before the save and another after it: font size 14 and then 20, a yellow and then a blue background, OpaqueMode and then TransparentMode, brush origin (1, 2) and then (0, 0), tab stops 24 and then 48. Starting from values that I set myself avoids relying on defaults. It also catches a restore that merely resets to the defaults instead of bringing back what was saved.

For transformations I want to observe behaviour, not flags. I translate by (1, 0), save, and translate by (1, 2), so that the origin maps to (2, 2). Then I set a smaller window and a shifted viewport. After the restore the origin must map to (1, 0) again, the window must be 4 wide, and the viewport must start at 0. A point drawn at (0, 0) must then appear in the second column of the first row. I do not assert hasViewXForm(), because the documentation does not say when setWindow() switches it on.

Clipping is best shown in pixels, since a flag alone would not reveal a wrong region. On a 4 x 2 sheet the first save happens without a clip, then the clip is the left three columns, and after a second save it is the single pixel (0, 0). A blue fill of the whole sheet colours just that pixel. After the inner restore, a red fill over columns 1 to 3 reaches only columns 1 and 2. After the outer restore hasClipping() is false, and a black point at (3, 1) is drawn. The picture is therefore "brr." over ".rr#".

I choose the inner clip inside the outer one deliberately. That way the expected picture does not depend on whether a new clip replaces the old one or is intersected with it, which is a separate question from saving. If restore lost the outer clip and left the pixel clip in place, no red would appear at all. If it switched clipping off too early, the pixel (3, 0) would be red.

A fresh painter deserves the same care, because everything else is measured from it. The present checks cover pen, brush and background, but not the raster operation, clipping or coordinates. The documentation says that window and viewport are all of the device at first, so on the 4 x 4 pixmap both are 4 by 4, and the point (3, 2) maps to itself. Setting a clip is what switches clipping on, so hasClipping() should be false before that.

The widget test covers only the constructor that takes a widget. The begin() overload with the same argument is a second way in, so I end the painter and begin again through that overload. I then overwrite the pen and background between a save and a restore, and expect red and yellow back. This shows that the attributes taken from the widget are the saved state, and not some default that a restore could fall back to.

A refused begin should not harm the painter that is already open. CannotBeginTwice shows indirectly that the painter stays active, because the following end succeeds, but it says nothing of its device or settings. I give the painter a red pen first, and after the refusal I check both the device and the pen. In the null pixmap test the opposite question arises: whether a painter that was refused can still be used. The documented reasons for refusal are an active painter, a null device and a null pixmap, so a begin on a real 4 x 4 pixmap must succeed.

That last addition has a trap with object lifetime. In that test the painter is declared before the new pixmap, so the pixmap is destroyed first. Leaving the painter open would let its destructor run on a device that is already gone. I therefore end it explicitly and check the result.

Two smaller places complete the picture. On a bitmap the pen begins as color1, so I change it to color0 between a save and a restore, and the point must still come out as 1. With redirection, the present test passes 0 to redirect() and then only looks at the earlier drawing, so nothing proves that the redirection has really ended. A second painter on wanted fills it blue, and I expect four blue pixels there while instead keeps its four red ones.

The existing checks all stay, and only test code changes. I adjust two comments in the save test and the refused begin test, and the summary at the top, because they would otherwise describe less than the tests do. I compare rectangles and points through their coordinates, which gives readable numbers when a check fails. The expected values come from the documented behaviour of QPainter and from checks that already exist, so I expect them to hold with the toolkit as it is, but the tests still have to be run against it.

@@ -1,4 +1,4 @@
-// Opening and closing painters, and what they begin with.
+// Opening and closing painters, what they begin with, and what they go back to.
 #include "messages.h"
 #include "sheet.h"
 #include "waiting.h"
@@ -23,6 +23,16 @@
     EXPECT_EQ(Qt::NoBrush, painter.brush().style());
     EXPECT_EQ(Qt::white, painter.backgroundColor());
     EXPECT_EQ(Qt::TransparentMode, painter.backgroundMode());
+    EXPECT_EQ(Qt::CopyROP, painter.rasterOp());
+    // Nothing is clipped, and window and viewport are the whole pixmap, so coordinates stay as they
+    // are.
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_EQ(4, painter.window().width());
+    EXPECT_EQ(4, painter.window().height());
+    EXPECT_EQ(4, painter.viewport().width());
+    EXPECT_EQ(4, painter.viewport().height());
+    EXPECT_EQ(3, painter.xForm(QPoint(3, 2)).x());
+    EXPECT_EQ(2, painter.xForm(QPoint(3, 2)).y());
     EXPECT_TRUE(painter.end());
     EXPECT_FALSE(pixmap.paintingActive());
 }
@@ -40,15 +50,28 @@
     EXPECT_EQ(Qt::red, painter.pen().color());
     EXPECT_EQ(Qt::yellow, painter.backgroundColor());
     EXPECT_EQ(14, painter.font().pointSize());
+    EXPECT_TRUE(painter.end());
+    // begin with a widget does the same, and restore goes back to the widget's colours.
+    ASSERT_TRUE(painter.begin(&pixmap, &widget));
+    painter.save();
+    painter.setPen(Qt::blue);
+    painter.setBackgroundColor(Qt::white);
+    painter.restore();
+    EXPECT_EQ(Qt::red, painter.pen().color());
+    EXPECT_EQ(Qt::yellow, painter.backgroundColor());
+    EXPECT_EQ(14, painter.font().pointSize());
 }
 
 TEST(PainterState, CannotBeginTwice)
 {
     QPixmap pixmap(4, 4);
     QPainter painter(&pixmap);
-    // A second begin on an active painter fails and warns; after end, another end also fails and
-    // warns.
+    painter.setPen(Qt::red);
+    // A second begin on an active painter fails and warns, and the painter keeps its device and
+    // pen; after end, another end also fails and warns.
     EXPECT_FALSE(painter.begin(&pixmap));
+    EXPECT_EQ(&pixmap, painter.device());
+    EXPECT_EQ(Qt::red, painter.pen().color());
     EXPECT_NE("", takeMessages());
     EXPECT_TRUE(painter.end());
     EXPECT_FALSE(painter.end());
@@ -69,27 +92,105 @@
     painter.fillRect(0, 0, 5, 5, Qt::red);
     EXPECT_FALSE(painter.isActive());
     takeMessages();
+    // The refusal does not spoil the painter: it still begins on a pixmap that has pixels.
+    QPixmap pixmap(4, 4);
+    EXPECT_TRUE(painter.begin(&pixmap));
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(&pixmap, painter.device());
+    // The pixmap is destroyed before the painter, so the painter must be closed here.
+    EXPECT_TRUE(painter.end());
 }
 
 TEST(PainterState, IsSavedAndRestored)
 {
     Sheet sheet(2, 2);
-    // Saves nest: the inner restore brings back red, the outer one restores the default pen, brush
-    // and raster operation, and a third restore with no save left only warns.
+    // Saves nest: the inner restore brings back the red pen, the blue brush and XorROP, the outer
+    // one restores the default pen, brush and raster operation, and a third restore with no save
+    // left only warns.
     sheet.painter.save();
     sheet.painter.setPen(Qt::red);
     sheet.painter.setBrush(Qt::blue);
     sheet.painter.setRasterOp(Qt::XorROP);
     sheet.painter.save();
     sheet.painter.setPen(Qt::yellow);
+    sheet.painter.setBrush(Qt::green);
+    sheet.painter.setRasterOp(Qt::CopyROP);
     sheet.painter.restore();
     EXPECT_EQ(Qt::red, sheet.painter.pen().color());
+    EXPECT_EQ(Qt::blue, sheet.painter.brush().color());
+    EXPECT_EQ(Qt::XorROP, sheet.painter.rasterOp());
     sheet.painter.restore();
     EXPECT_EQ(Qt::black, sheet.painter.pen().color());
     EXPECT_EQ(Qt::NoBrush, sheet.painter.brush().style());
     EXPECT_EQ(Qt::CopyROP, sheet.painter.rasterOp());
     sheet.painter.restore();
     EXPECT_NE("", takeMessages());
+    EXPECT_TRUE(sheet.painter.isActive());
+    EXPECT_EQ(Qt::black, sheet.painter.pen().color());
+}
+
+TEST(PainterState, RestoresFontBackgroundOriginAndTabs)
+{
+    Sheet sheet(2, 2);
+    // The saved values are not the defaults, so a restore that only resets the painter fails.
+    sheet.painter.setFont(QFont("DejaVu Serif", 14));
+    sheet.painter.setBackgroundColor(Qt::yellow);
+    sheet.painter.setBackgroundMode(Qt::OpaqueMode);
+    sheet.painter.setBrushOrigin(1, 2);
+    sheet.painter.setTabStops(24);
+    sheet.painter.save();
+    sheet.painter.setFont(QFont("DejaVu Serif", 20));
+    sheet.painter.setBackgroundColor(Qt::blue);
+    sheet.painter.setBackgroundMode(Qt::TransparentMode);
+    sheet.painter.setBrushOrigin(0, 0);
+    sheet.painter.setTabStops(48);
+    sheet.painter.restore();
+    EXPECT_EQ(14, sheet.painter.font().pointSize());
+    EXPECT_EQ(Qt::yellow, sheet.painter.backgroundColor());
+    EXPECT_EQ(Qt::OpaqueMode, sheet.painter.backgroundMode());
+    EXPECT_EQ(1, sheet.painter.brushOrigin().x());
+    EXPECT_EQ(2, sheet.painter.brushOrigin().y());
+    EXPECT_EQ(24, sheet.painter.tabStops());
+}
+
+TEST(PainterState, RestoresTransformations)
+{
+    Sheet sheet(4, 4);
+    sheet.painter.translate(1, 0);
+    sheet.painter.save();
+    // The second translation adds to the first one; restore takes back only the second.
+    sheet.painter.translate(1, 2);
+    EXPECT_EQ(2, sheet.painter.xForm(QPoint(0, 0)).x());
+    EXPECT_EQ(2, sheet.painter.xForm(QPoint(0, 0)).y());
+    sheet.painter.setWindow(0, 0, 2, 2);
+    sheet.painter.setViewport(2, 2, 2, 2);
+    sheet.painter.restore();
+    EXPECT_EQ(1, sheet.painter.xForm(QPoint(0, 0)).x());
+    EXPECT_EQ(0, sheet.painter.xForm(QPoint(0, 0)).y());
+    EXPECT_EQ(4, sheet.painter.window().width());
+    EXPECT_EQ(0, sheet.painter.viewport().x());
+    sheet.painter.drawPoint(0, 0);
+    EXPECT_EQ("\n.#..\n....\n....\n....\n", sheet.drawing());
+}
+
+TEST(PainterState, RestoresClipping)
+{
+    Sheet sheet(4, 2);
+    sheet.painter.save();
+    sheet.painter.setClipRect(0, 0, 3, 2);
+    sheet.painter.save();
+    // Blue reaches only the one pixel of the inner clip.
+    sheet.painter.setClipRect(0, 0, 1, 1);
+    sheet.painter.fillRect(0, 0, 4, 2, Qt::blue);
+    sheet.painter.restore();
+    // Red is kept out of the last column by the outer clip.
+    EXPECT_TRUE(sheet.painter.hasClipping());
+    sheet.painter.fillRect(1, 0, 3, 2, Qt::red);
+    sheet.painter.restore();
+    // The first save was made without a clip, so the last column can be painted again.
+    EXPECT_FALSE(sheet.painter.hasClipping());
+    sheet.painter.drawPoint(3, 1);
+    EXPECT_EQ("\nbrr.\n.rr#\n", sheet.drawing());
 }
 
 TEST(PainterState, DrawsOnBitmapsInZeroAndOne)
@@ -97,6 +198,11 @@
     // The bitmap starts cleared; its painter's pen is color1, so the drawn point becomes 1.
     QBitmap bitmap(3, 1, true);
     QPainter painter(&bitmap);
+    EXPECT_EQ(Qt::color1, painter.pen().color());
+    // restore brings color1 back here, not the black of other pixmaps.
+    painter.save();
+    painter.setPen(Qt::color0);
+    painter.restore();
     EXPECT_EQ(Qt::color1, painter.pen().color());
     painter.drawPoint(1, 0);
     painter.end();
@@ -156,4 +262,11 @@
     QPainter::redirect(&wanted, 0);
     EXPECT_EQ(4, Pixels::of(wanted).count(0xffffff));
     EXPECT_EQ(4, Pixels::of(instead).count(0xff0000));
-}
+    // With the redirection ended, wanted takes its own drawing again and instead stays red.
+    {
+        QPainter painter(&wanted);
+        painter.fillRect(0, 0, 2, 2, Qt::blue);
+    }
+    EXPECT_EQ(4, Pixels::of(wanted).count(0x0000ff));
+    EXPECT_EQ(4, Pixels::of(instead).count(0xff0000));
+}
